The shared login state cannot be trusted when a sign-up or captcha sign-in starts while another is still waiting. Both calls write to it, so a late refusal of the earlier call turns the state to error while the newer call is still loading, or even after that call has succeeded.

We want the state to follow the call that was started last: loading when it starts, then its outcome. An earlier call should still run to its end and hand its own result to its caller. A call that runs alone should behave as it does today.

The login state is one process-wide value, reached through `loginStateProvider`, and `send` writes it without regard to who else is using it. It sets `loading` on entry and `success` just before it returns an accepted sign-in, while `failure` sets `error` as a side effect of building the result. None of these writes checks whether another call has started in the meantime. The comment at the top even admits that overlapping calls overwrite each other's value.

Overlap is possible because `send` is a coroutine that suspends while it waits. The captcha login controller and the sign-in/up controller both start calls through this service, so two calls can be in flight together, or the same one can be started twice. `authenication_result.h` says that no view reads the state at present, so the harm is limited to other code that watches it. A shared state that reports the wrong call is still of little use to such a watcher.

Take a call A that is started first and a call B that is started while A waits. If A is refused first, `failure` sets the state to `error` although B is still running, and the state jumps to `success` only when B is accepted. With the new lines A holds number 1 and B holds number 2, assuming they are the first two calls of the process. A's `report(LoginState::error)` compares 1 with 2 and does nothing, so the state stays `loading` until B reports `success`.

The other order is worse today. If B is accepted first, the state is `success`, and A's late refusal then leaves it at `error` for good, although B has stored a session. With the numbering, A's report is ignored and the state remains `success`. In both orders A's caller still receives a result whose state is `error`, because the result is returned whether or not it was reported.

The rule I want is that the newest call owns the state. `LoginAttempt` takes the next number in its constructor, reports `loading` at once, and afterwards passes a state on only while its number is still the newest. Since the number is taken before `loading` is written, a listener that starts another call from inside that notification also behaves correctly: the inner call is newer and keeps the state.

`StateNotifier` already has `beginRequest` and `isLatest` for this purpose, but they are protected, and `ValueNotifier`, which holds this state, exposes only `set`. Using them would mean changing the shared state classes for one caller. A counter beside the code that needs it is smaller. The provider code documents that everything runs on the GUI thread, so a plain `quint64` is enough and an atomic would suggest a concurrency that does not exist.

I also considered refusing a second call while one is running, or dropping the earlier call when a new one starts. Either would change what callers get back, and dropping an earlier call could discard a sign-in that the service has already accepted. Limiting the writes to the state leaves the results alone. One consequence is that an earlier call may succeed and store its session after the newest one has failed, and the state then stays at `error`. I accept that, because the state describes the newest call, while the earlier caller learns of its success from its own result.

The number has to be at hand wherever the state is written. I could pass the attempt into `failure`, but then each early exit would have to carry it, and an exit that forgot to report would leave the state at `loading`. Instead the existing steps move into `postAndStore`, which only returns a result, and `send` becomes a short wrapper that creates the attempt, awaits the steps and reports `result.state`. `failure` then does nothing but build a result, and the state agrees with the result because it is taken from it.

The order that matters for success is kept. The `storeSignIn` task is awaited inside `postAndStore`, and `send` reports only after that coroutine has returned, so `success` still means that the id and token are stored. The attempt is a local of `send` and therefore lives in its coroutine frame across the suspension. I keep the inner task in a named local before awaiting it, as the code already does with `stored`. For a single call the sequence of states is the same as now: `loading`, then `success` or `error`.

A test should hold two replies back and release them in both orders. With the earlier call refused first, the state should still read `loading` until the later call is accepted. With the later call accepted first, the state should still read `success` after the earlier refusal. Both tests should also check that the earlier call's result is an `error`, so that ignoring its report is not confused with losing its answer. One more case, a failed call followed by a new one, should show the state going back to `loading`.

@@ -1,10 +1,11 @@
 /*
  * Turns a sign-up or a captcha sign-in into one POST and reduces its outcome to an
  * AuthenicationResult. The two public methods only choose a path and build a JSON body; send does
- * the rest: it marks the shared login state as loading, awaits the reply, checks it in stages and
- * stores the session before it reports success. A check that fails leaves through failure, which
- * sets the state to error and returns a result without a user id. Both operations write the same
- * state, so overlapping calls overwrite each other's value.
+ * the rest: it marks the shared login state as loading, lets postAndStore await the reply, check
+ * it in stages and store the session, and then sets the state to the outcome. A check that fails
+ * leaves through failure, which returns a result without a user id. Both operations write the same
+ * state; when calls overlap, it follows the one started last, and an earlier call still returns
+ * its own result.
  */
 #include "account/services/authentication_service.h"
 
@@ -34,11 +35,32 @@
 
 void setLoginState(LoginState state) { state::ProviderContainer::instance().read(loginStateProvider)->set(state); }
 
-// Sets the shared state and builds the result in one place, so the two agree wherever send gives
-// up. A nullopt message leaves the wording to the caller, which fills it in with value_or.
+// One call's claim on the shared login state. Calls are numbered in the order they start, and only
+// the newest may write, so the late reply to an earlier call cannot replace the state of the call
+// started after it. Everything runs on the GUI thread, so a plain counter is enough.
+class LoginAttempt {
+public:
+    // The number is taken first: a listener that starts another call here makes that one newest.
+    LoginAttempt() : m_number(++s_newest) { report(LoginState::loading); }
+    LoginAttempt(const LoginAttempt &) = delete;
+    LoginAttempt &operator=(const LoginAttempt &) = delete;
+
+    // Does nothing once a later call has started.
+    void report(LoginState state) const
+    {
+        if (m_number == s_newest)
+            setLoginState(state);
+    }
+
+private:
+    static inline quint64 s_newest = 0;
+    const quint64 m_number;
+};
+
+// The result of a step that failed; send reports its state. A nullopt message leaves the wording
+// to the caller, which fills it in with value_or.
 AuthenicationResult failure(std::optional<QString> message)
 {
-    setLoginState(LoginState::error);
     return {LoginState::error, std::move(message), std::nullopt};
 }
 
@@ -51,10 +73,10 @@
     return QString::fromStdString(*value);
 }
 
-// The common steps: POST, read, and store an accepted sign-in.
-QCoro::Task<AuthenicationResult> send(QString path, nlohmann::json body)
+// The common steps: POST, read, and store an accepted sign-in. Writing the login state is left to
+// send, which takes it from the result.
+QCoro::Task<AuthenicationResult> postAndStore(QString path, nlohmann::json body)
 {
-    setLoginState(LoginState::loading);
     std::optional<ApiResponse> response;
     try {
         // A named local lives in the coroutine frame, so api is still there when the request
@@ -90,8 +112,18 @@
     auto stored = storeSignIn(*answer.userID, QString::fromStdString(*answer.token));
     if (!co_await std::move(stored))
         co_return failure(AuthenticationService::unknownErrorText());
-    setLoginState(LoginState::success);
     co_return AuthenicationResult{LoginState::success, std::nullopt, QString::number(*answer.userID)};
+}
+
+// Runs the steps as one attempt. The result goes back to the caller even if a later call has taken
+// over the login state by then.
+QCoro::Task<AuthenicationResult> send(QString path, nlohmann::json body)
+{
+    const LoginAttempt attempt;
+    auto steps = postAndStore(std::move(path), std::move(body));
+    AuthenicationResult result = co_await std::move(steps);
+    attempt.report(result.state);
+    co_return result;
 }
 
 } // namespace
